When parse refuses text for being nested too deeply, the parse_error carries byte 0 and its message gives no position. In a large backup or store payload, that leaves no clue where the offending nesting is. Make this error report the byte of the bracket that goes one level too deep, counted from 1. The limit, the exception type and the rest of the wording should stay as they are.

The depth check is at the top of open. When stack_ already holds kMaxDepth containers, it stores a parse_error in error and returns false, which stops the parser. That exception is created with id 101 and a literal 0 as the byte argument. The JSON library treats 0 as "position unknown": the exception's byte member is 0, and what() leaves out the "at byte" part. So the message gives the limit but not the place, and in a long single-line document the place is the hard thing to find by hand.

The cause is that open receives only the container to place, and the library's SAX callbacks for opening an object or array pass an element count, not an offset. I could wrap the iterators given to sax_parse so that they count bytes, but then every successful parse would pay for something only a refusal needs. Instead, I let the Builder hold the string_view being parsed and find the position with a second walk once the limit has been hit. That walk is linear, happens at most once per parse, and allocates nothing. The view stays valid because the builder is local to parse, which receives the text as its argument.

The second walk can be much simpler than a parser. The library calls the opening callback as soon as it has read the bracket, so everything up to that point has already been accepted as JSON. It is enough to track whether the walk is inside a string and how many containers are open. Brackets inside strings must not count, and a backslash must skip the character after it so that an escaped quote does not end the string. Closing brackets lower the depth, so earlier siblings that are deep but allowed do not add up. The first opening bracket met at depth kMaxDepth is the one open refuses, and I return its index plus one to match the library's own counting from 1.

With kMaxDepth at 128, take a text of 129 opening square brackets. Today the exception has byte 0 and its message reads "parse error: JSON text nested more than 128 levels deep". Afterwards byte is 129 and the message reads "parse error at byte 129: JSON text nested more than 128 levels deep". A second input is {"note":"[[[","a": followed by 128 opening square brackets. The prefix is 18 bytes long and its object takes the first level, so the last bracket is the refused one. The byte goes from 0 to 146, and the three brackets inside the string do not count.

The existing tests expect a Json::parse_error from parse, and that type does not change. Callers of tryParse still get an empty optional, so only code that reads the exception's byte or what() sees a difference. A test should pin the byte for both inputs above, and for one with an escaped quote followed by brackets in a string and a closed sibling array ahead of the deep part.

@@ -28,6 +28,8 @@
 
     Json result;
     std::exception_ptr error;
+    // What is being parsed, to tell where it nests too deep.
+    std::string_view text;
 
     bool null() { return put(Json(nullptr)); }
     bool boolean(bool value) { return put(Json(value)); }
@@ -117,11 +119,39 @@
         KeyIndex keys;
     };
 
+    // The byte of the bracket that opens one level too many, counted from 1
+    // as the parser counts. The parser has accepted everything before it, so
+    // only strings and brackets need following.
+    std::size_t byteTooDeep() const
+    {
+        std::size_t depth = 0;
+        bool inString = false;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            const char c = text[at];
+            if (inString) {
+                if (c == '\\')
+                    ++at; // an escaped quote does not end the string
+                else if (c == '"')
+                    inString = false;
+            } else if (c == '"') {
+                inString = true;
+            } else if (c == '[' || c == '{') {
+                if (depth == kMaxDepth)
+                    return at + 1;
+                ++depth;
+            } else if (c == ']' || c == '}') {
+                --depth;
+            }
+        }
+        return 0;
+    }
+
     bool open(Json container)
     {
         if (stack_.size() >= kMaxDepth) {
             error = std::make_exception_ptr(Json::parse_error::create(
-                101, 0, "JSON text nested more than " + std::to_string(kMaxDepth) + " levels deep", nullptr));
+                101, byteTooDeep(), "JSON text nested more than " + std::to_string(kMaxDepth) + " levels deep",
+                nullptr));
             return false;
         }
         Json* placed = place(std::move(container));
@@ -199,6 +229,7 @@
 Json parse(std::string_view text)
 {
     Builder builder;
+    builder.text = text;
     const bool accepted = Json::sax_parse(text.begin(), text.end(), &builder);
     if (!accepted) {
         if (builder.error)
